The RBJ tests exercise the filter one channel at a time, through its scalar entry point. The same difference equation can also run on two channels at once as a LanePair, and nothing here checks that form, so a mistake confined to it would go unnoticed. We want tests showing that each lane gives bit for bit what its section gives alone, for every filter type. They should also cover a redesign in mid-stream, a move back to scalar filtering, and one lane falling silent or flushing tiny values while the other carries on. The existing checks must stay.

The checks around these places all reach the difference equation through `f.filter`. The `Adapter` helper forwards `process` to it, the hand-written reference is compared with `f.filter(x)`, and the smallest-normal check calls it too. That is the scalar form, one double in and one double out, so whatever these tests prove, they prove for a single channel.

`RBJ::Step` is a template meant for either a double or a `LanePair`, and `filter` is only its double instantiation. The two forms share the arithmetic text but not everything beneath it. The flush of zeros and subnormals is a separate overload: the scalar one inspects the exponent field, while the lane one compares magnitudes with the smallest normal number and masks the bits. A wrong mask or a swapped lane would therefore leave every scalar check green.

The contract to pin down is that each lane holds exactly what a scalar computation would hold. This suggests the shape of the tests: run two sections side by side in lanes, run copies of them through `filter`, and require identical bits. A tolerance would be the wrong tool, because a small difference would already be a broken promise.

I consider measuring the sine response through the lanes with `MeasuredGain` as well. That would repeat a long settling run for each type and still only show agreement to a fraction of a decibel. Comparing directly with the scalar filter is both cheaper and stricter, and the scalar filter is already checked against its own coefficients. So I leave the response measurement alone.

The tests need a small amount of plumbing, which I put in one helper, `StereoSection`. It holds a left and a right `RBJ`, loads their coefficients and memories into lanes, calls `RBJ::Step`, and stores the four memories back after each sample. Storing them back costs a little time, but it keeps the state in ordinary `RBJ` objects, so a test can redesign one of them or carry on with `filter` at any point.

For loading and storing I use `Lanes<LanePair>` instead of indexing the vector type in the assertions. The googletest macros take their arguments by reference, and binding a reference to a vector element is something compilers do not treat alike. With `Store`, the assertions only ever see plain doubles. I include the lane header directly because the tests now use its names themselves.

Equality needs some care, because `==` treats `-0.0` and `0.0` as equal, and the sign of a zero is precisely what the flush is supposed to settle. `SameBits` compares the representations with `memcmp`, so `-0.0` against `0.0` fails. None of the inputs I choose should produce a NaN, so NaN payloads are not a concern.

The broadest test pairs every type in the left lane with every type in the right lane, which gives 81 combinations over types 0 to 8. The two sections also differ in frequency, width, gain and width reading, and their inputs are unrelated, so a leak from one lane into the other would show up as a bit difference. Each pair runs for 2000 samples, which gives the recursive memories plenty of time to spread an early error.

A second test covers the moments when a stream changes. At sample 100 the left section becomes a peaking filter, both in the lanes and in its scalar copy, while the right section keeps its design. At sample 200 both channels leave the lanes and continue through `filter`. If `Step` put a memory in the wrong place, the outputs after such a change would probably diverge at once, so there is no need to compare the memories separately.

Agreement between the two forms would not reveal an error they share, so the hand-written equation should judge the lanes too. I feed the left lane the same `x` and the right lane `-2.0 * x`, with equal coefficients. Scaling by a power of two and changing the sign are exact here, so the right output must be exactly `-2.0 * y`. For the first input, 1.0, the reference gives 0.3, and the lanes must give 0.3 and -0.6. For the second, 0.25, it gives about -0.235, and the right lane must give twice that with the sign reversed. Today only the scalar result is held to these numbers.

The flush matters most when the channels are in different states, for instance when one has gone quiet and the other is still playing. In the decay test the left lane gets a single impulse and then silence, while the right lane gets a steady sine. The left output must only ever be normal or a positive zero, and must eventually settle at zero for good, while the right lane must match a scalar section fed the same sine. A flush that acted on the whole register would break one side or the other. I also check that the right output is not zero at the end, so the test really does end with one quiet lane and one playing lane.

The last test tries single samples around the boundary in every pairing of the two lanes. The values are subnormals of both signs, a negative zero, the smallest normal number of both signs, and 0.5. With 1e-310 on the left and 0.5 on the right, the outputs must be 0.0 and 0.5, and swapping the inputs must swap the outputs. The smallest normal numbers must pass unchanged, which fixes the comparison as strictly below that bound.

Negative zero needs a deliberate choice of coefficients. If `b1` were 0.0 and `x1` a positive zero, the second term would be `+0.0`, and adding it to `-0.0` already gives `+0.0`, so the flush would have nothing to do. With `b1` and `b2` at -1.0 and silent memories, those terms are `-0.0`, and subtracting the feedback terms, which are `+0.0`, keeps the sign. The sum therefore arrives at the flush as `-0.0`, and the required result of `+0.0` tests the mask itself.

The exact comparisons rest on the scalar and lane forms performing the same rounded operations, with no fused multiply-add in only one of them. The reference check already demands exact equality from a hand-written sum, so this asks for the same floating-point discipline as before. No existing expectation is relaxed, and the filter's behaviour does not change for any caller.

@@ -1,6 +1,7 @@
 #include "dsp/RBJ.h"
 
 #include "FrequencyResponse.h"
+#include "dsp/LanePair.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
   RBJ f;
   double process(double x) { return f.filter(x); }
 };
+
+// Two sections run as one stereo section, the left one in lane 0 and the right one in lane 1.
+// After every sample the memories are back in the sections, so either can be redesigned or
+// carried on alone through the scalar filter.
+struct StereoSection {
+  RBJ left, right;
+  double outLeft = 0.0, outRight = 0.0;
+
+  void step(double inLeft, double inRight) {
+    using Pair = Lanes<LanePair>;
+    LanePair x1 = Pair::Load(left.x1, right.x1);
+    LanePair x2 = Pair::Load(left.x2, right.x2);
+    LanePair y1 = Pair::Load(left.y1, right.y1);
+    LanePair y2 = Pair::Load(left.y2, right.y2);
+    const LanePair y = RBJ::Step(Pair::Load(inLeft, inRight), Pair::Load(left.b0, right.b0),
+                                 Pair::Load(left.b1, right.b1), Pair::Load(left.b2, right.b2),
+                                 Pair::Load(left.a1, right.a1), Pair::Load(left.a2, right.a2),
+                                 x1, x2, y1, y2);
+    Pair::Store(x1, left.x1, right.x1);
+    Pair::Store(x2, left.x2, right.x2);
+    Pair::Store(y1, left.y1, right.y1);
+    Pair::Store(y2, left.y2, right.y2);
+    Pair::Store(y, outLeft, outRight);
+  }
+};
+
+// Equal down to the sign of a zero, which == does not tell apart.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 bool IsZeroOrNormal(double x) { return x == 0.0 || std::fpclassify(x) == FP_NORMAL; }
 
@@ -56,6 +85,53 @@
   }
 }
 
+// The two-lane step is the scalar filter twice over: whatever types share the register, each
+// lane gives bit for bit what its section gives alone.
+TEST(RBJ, LanesMatchTheScalarFilterForEveryPairOfTypes) {
+  for (int leftType = 0; leftType <= 8; ++leftType) {
+    for (int rightType = 0; rightType <= 8; ++rightType) {
+      RBJ left = Designed(leftType, 1000.0, 0.9, 4.5, false);
+      RBJ right = Designed(rightType, 3000.0, 1.2, -3.0, true);
+      StereoSection lanes;
+      lanes.left = left;
+      lanes.right = right;
+      for (int n = 0; n < 2000; ++n) {
+        const double inLeft = std::sin(0.05 * n);
+        const double inRight = 0.5 * std::cos(0.31 * n);
+        lanes.step(inLeft, inRight);
+        ASSERT_TRUE(SameBits(lanes.outLeft, left.filter(inLeft))) << leftType << ", " << rightType;
+        ASSERT_TRUE(SameBits(lanes.outRight, right.filter(inRight))) << leftType << ", " << rightType;
+      }
+    }
+  }
+}
+
+// The memories mean the same in both forms: one lane can be redesigned between samples without
+// the other noticing, and both channels can leave the lanes for the scalar filter.
+TEST(RBJ, SectionsMoveFromLanesToScalarMidStream) {
+  RBJ left = Designed(8, 2374.0, 0.4, 3.0, true);
+  RBJ right = Designed(2, 700.0, 2.5, 0.0, false);
+  StereoSection lanes;
+  lanes.left = left;
+  lanes.right = right;
+  for (int n = 0; n < 300; ++n) {
+    if (n == 100) {
+      left.setup(6, 56.0, 96000.0, 1.8, -2.0, true);
+      lanes.left.setup(6, 56.0, 96000.0, 1.8, -2.0, true);
+    }
+    const double inLeft = std::cos(0.11 * n);
+    const double inRight = std::sin(0.07 * n);
+    if (n < 200) {
+      lanes.step(inLeft, inRight);
+    } else {
+      lanes.outLeft = lanes.left.filter(inLeft);
+      lanes.outRight = lanes.right.filter(inRight);
+    }
+    ASSERT_TRUE(SameBits(lanes.outLeft, left.filter(inLeft))) << n;
+    ASSERT_TRUE(SameBits(lanes.outRight, right.filter(inRight))) << n;
+  }
+}
+
 // The designs land where the cookbook puts them: pass and stop bands, the Q peaks of the
 // resonant types, the notch, and unit magnitude for the all-pass.
 TEST(RBJ, DesignsHaveTheirTextbookShapes) {
@@ -155,6 +231,9 @@
   f.b2 = 0.11;
   f.a1 = -1.3;
   f.a2 = 0.45;
+  StereoSection lanes;
+  lanes.left = f;
+  lanes.right = f;
   const double in[] = {1.0, 0.25, -0.5, 0.0, 0.75, 1e-3};
   double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
   for (double x : in) {
@@ -164,6 +243,9 @@
     y -= -1.3 * y1;
     y -= 0.45 * y2;
     EXPECT_EQ(f.filter(x), y);
+    lanes.step(x, -2.0 * x);  // scaling by -2 is exact, so the right lane must follow exactly
+    EXPECT_EQ(lanes.outLeft, y);
+    EXPECT_EQ(lanes.outRight, -2.0 * y);
     x2 = x1;
     x1 = x;
     y2 = y1;
@@ -189,6 +271,30 @@
   EXPECT_TRUE(reachedZero);
 }
 
+// One channel may fall silent while the other plays: the left lane dies away to exact zeros
+// and the right one sounds as if it were alone.
+TEST(RBJ, OneLaneDecaysToZeroWhileTheOtherPlaysOn) {
+  RBJ alone = Designed(0, 200.0, 0.707, 0.0, false);
+  StereoSection lanes;
+  lanes.left = alone;
+  lanes.right = alone;
+  lanes.left.filter(1.0);
+  bool reachedZero = false;
+  for (int n = 0; n < 200000; ++n) {
+    const double inRight = std::sin(0.02 * n);
+    lanes.step(0.0, inRight);
+    ASSERT_TRUE(IsZeroOrNormal(lanes.outLeft)) << n;
+    ASSERT_FALSE(std::signbit(lanes.outLeft) && lanes.outLeft == 0.0) << n;
+    if (reachedZero) {
+      ASSERT_EQ(lanes.outLeft, 0.0);
+    }
+    reachedZero = reachedZero || (lanes.outLeft == 0.0 && lanes.left.y2 == 0.0);
+    ASSERT_TRUE(SameBits(lanes.outRight, alone.filter(inRight))) << n;
+  }
+  EXPECT_TRUE(reachedZero);
+  EXPECT_NE(lanes.outRight, 0.0);
+}
+
 TEST(RBJ, NegativeZeroAndSubnormalOutputsBecomePositiveZero) {
   RBJ f;
   f.b0 = 1.0;
@@ -199,3 +305,25 @@
   EXPECT_FALSE(std::signbit(negZero));
   EXPECT_EQ(f.filter(2.2250738585072014e-308), 2.2250738585072014e-308);  // smallest normal
 }
+
+// Flushed and kept values in every pairing of the lanes. With silent memories, b1 = b2 = -1 make
+// their terms negative zeros, so an input of -0.0 really reaches the flush as -0.0.
+TEST(RBJ, EachLaneFlushesOnItsOwn) {
+  const double smallest = 2.2250738585072014e-308;
+  const double inAndOut[][2] = {{1e-310, 0.0},        {-1e-310, 0.0},         {-0.0, 0.0},
+                                {smallest, smallest}, {-smallest, -smallest}, {0.5, 0.5}};
+  RBJ f;
+  f.b0 = 1.0;
+  f.b1 = -1.0;
+  f.b2 = -1.0;
+  for (const auto& left : inAndOut) {
+    for (const auto& right : inAndOut) {
+      StereoSection lanes;
+      lanes.left = f;
+      lanes.right = f;
+      lanes.step(left[0], right[0]);
+      EXPECT_TRUE(SameBits(lanes.outLeft, left[1])) << left[0] << " beside " << right[0];
+      EXPECT_TRUE(SameBits(lanes.outRight, right[1])) << right[0] << " beside " << left[0];
+    }
+  }
+}
